Many mail programs send plain text marked `format=flowed`, where a blank at the end of a line means the paragraph continues on the next one. Today such a body keeps the sender's wrapping, so a note made from it is broken into short lines. Flowed plain text should come out with its paragraphs whole, honouring `delsp=yes`. The blank that senders put in front of some unquoted lines should go. Quoted lines should join only with lines of the same quote depth, and blank lines and the "-- " signature line should stay on their own. Text without that marking must read as before.

For a text entity, `TextOf` undoes the transfer encoding into `bytes` and returns `ToUTF8(bytes, Parameter(type, "charset"))`. The charset is the only parameter of the content type used at that point. Nothing there asks whether the sender declared the text as flowed, so the wrapping of such a message passes through as if every line end had been typed.

In the flowed format of RFC 3676, a line ending in a blank is soft: the paragraph goes on in the next line. The sender wraps at some seventy columns for old readers and expects a newer one to join the lines again. A note is exactly the place where this matters, because line ends in the body become the note's own line breaks, and a paragraph cut into short lines is awkward to edit or to show at another width.

Take a `text/plain; format=flowed` entity with the body "The meeting moves \r\nto Friday.\r\n". The present return gives both lines unchanged, with the break after "moves ". With the new step the result is "The meeting moves to Friday.\n": the soft break disappears, its blank separates the words, and the hard break at the end stays.

The joining has to come after `ToUTF8`. It looks for blanks, line feeds and ">" as single characters, and in a charset such as UTF-16 these are not single bytes, so working on `bytes` would be wrong there. It also has to come after the transfer encoding is undone, since quoted-printable often writes a trailing blank as "=20", and that is the blank which marks the soft break. Placing it last in `TextOf` satisfies both. I considered doing it on the finished body instead, but by then the content type of each part is gone, and a message may mix flowed and fixed parts.

The format is defined for plain text only, so an HTML part that happens to carry the parameter must be left alone. `TextOfAlternatives` already has the test I need, `kind.empty() || kind == kPlainText`, for deciding which form is the plain one. I prefer to give that test a name, `IsPlain`, and use it in both places, so that the two cannot drift apart. The choice between alternatives keeps the same condition.

The work itself goes into a function `Reflowed` in the anonymous namespace, because the class declaration does not need to know about it. It walks the text line by line and remembers whether the previous line ended softly and at which quote depth. Each line is either appended to the open one or started after a "\n". A carriage return is removed only where a line feed follows it, so a lone one at the very end of the text is not lost. Writing plain "\n" is harmless, because the message's line ends are turned into the note's line break afterwards anyway.

Senders also put one blank in front of lines that start with a blank, with ">" or with "From ", so that these are not misread on the way. The reader is supposed to take that blank off again. For an unquoted line I drop it, so " From here on" becomes "From here on". The quote marks have to be counted before the blank is removed; otherwise " > 5 items", which is ordinary text, would be taken for a quotation.

For a quoted line, the marks and the blank behind them are written as they came when the line starts a new one, and left out when the line is joined. The depth must be equal for a join. So "> one \r\n> two\r\n>> three\r\n" becomes "> one two\n>> three\n", whereas the present code returns all three lines separately. If the depth changes right after a soft line, the sender has made a mistake, and keeping the break is safer than mixing two people's words in one paragraph.

Two kinds of line are special. The signature line "-- " ends in a blank but is never soft, and it must not be pulled up into the paragraph before it. "Bye \r\n-- \r\nSales" therefore comes out as "Bye \n-- \nSales". Blank lines are the other kind. Read strictly, an empty line after a soft one would simply finish the paragraph and vanish, but senders do leave a stray blank at the end of a paragraph. I keep the empty line, since losing the gap between two paragraphs is the worse result.

With `delsp=yes` the soft blank is not part of the text and goes when the lines are joined, which lets a sender wrap text in languages that put no blanks between words, or break a long word. "Donau \r\ndampf\r\n" gives "Donaudampf\n" with it and "Donau dampf\n" without it. Removing the blank at the moment of joining, rather than when the line is read, means a line that turns out not to be joined keeps what it had. At that moment the last character of `out` is certain to be that blank, because only a line ending in one leaves the paragraph open.

Both parameter values are compared in lower case, since senders write "Flowed" and "Yes" too. If the format is missing or is anything else, `TextOf` returns the converted text untouched, so fixed text with trailing blanks reads exactly as it does now. The description at the top of the file names the order of the steps for a text entity, so it has to mention the new last step.

Tests should go through `MailMessage(...).Body()`, because the joining has no public entry of its own. They should pin down the simple join, `delsp=yes`, a change of quote depth, the signature line, a blank line after a soft one, and the removed leading blank. Two more should show that the same body without `format=flowed`, and a `text/html` part that has it, keep their lines. A quoted-printable body with "=20" at a line's end would guard the order of the steps.

@@ -2,9 +2,10 @@
  * Turns a raw mail message into a subject, a sender and one body text in UTF-8. The constructor
  * reads the top headers and decodes their encoded words, then TextOf walks the message: it reads
  * an entity's headers, splits a multipart body with Parts and calls itself on each part through
- * TextOfParts or TextOfAlternatives. For a text entity the transfer encoding is undone first and
- * the character set converted after. Entities and parts are views into the raw message, so its
- * bytes must stay in place until the constructor returns.
+ * TextOfParts or TextOfAlternatives. For a text entity the transfer encoding is undone first, then
+ * the character set is converted, and last the wrapped lines of flowed text are joined. Entities
+ * and parts are views into the raw message, so its bytes must stay in place until the constructor
+ * returns.
  */
 #include "net/mail/MailMessage.h"
 
@@ -22,6 +23,11 @@
 constexpr const char* kDefaultCharset = "us-ascii";
 constexpr const char* kAlternative = "multipart/alternative";
 constexpr const char* kPlainText = "text/plain";
+// The values of the "format" and "delsp" parameters that matter, in lower case.
+constexpr const char* kFlowed = "flowed";
+constexpr const char* kDeleteSpace = "yes";
+// The line above a signature. It ends in a blank, yet it is never part of a flowed paragraph.
+constexpr const char* kSignatureLine = "-- ";
 
 // Works byte by byte and never changes the length, so a position in the result is also one in the
 // original; Parameter depends on this. The unsigned char matters because tolower is undefined for
@@ -37,6 +43,11 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether a content type is plain text; an entity that names no type is plain text too.
+bool IsPlain(const std::string& kind) {
+  return kind.empty() || kind == kPlainText;
 }
 
 int HexValue(char c) {
@@ -85,6 +96,43 @@
   return true;
 }
 
+// Flowed text (RFC 3676) with its paragraphs joined: a line that ends in a blank goes on in the
+// next line of the same quote depth. With `deleteSpace` that blank is not part of the text.
+std::string Reflowed(std::string_view text, bool deleteSpace) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;
+  std::size_t openDepth = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, lineEnd - start);
+    if (lineEnd < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The quote marks are counted before the leading blank is taken off: " > 5" is ordinary text
+    // that starts with ">", not a quotation.
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view content = line.substr(depth);
+    if (!content.empty() && content.front() == ' ') content.remove_prefix(1);
+    const bool signature = content == kSignatureLine;
+    // A blank line stays even after a line that ends in a blank, so that paragraphs remain apart.
+    if (open && depth == openDepth && !content.empty() && !signature) {
+      // An open line always ends in a blank, so it is the blank that goes here.
+      if (deleteSpace) out.pop_back();
+    } else {
+      if (start > 0) out += '\n';
+      // A quoted line keeps its marks and the blank behind them as they came.
+      if (depth > 0) out += line.substr(0, line.size() - content.size());
+    }
+    out += content;
+    open = !signature && !content.empty() && content.back() == ' ';
+    openDepth = depth;
+    start = lineEnd + 1;
+  }
+  // Line breaks are written before a line, so the one at the very end is still missing.
+  if (!text.empty() && text.back() == '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 MailMessage::MailMessage(std::string_view raw) {
@@ -306,7 +354,11 @@
   const std::string bytes = encoding == "quoted-printable" ? QuotedPrintable(body)
                             : encoding == "base64"         ? Base64(body)
                                                            : std::string(body);
-  return ToUTF8(bytes, Parameter(type, "charset"));
+  const std::string text = ToUTF8(bytes, Parameter(type, "charset"));
+  // Only plain text can be flowed. The lines are joined last, because blanks and line ends are
+  // sure to be single bytes only in UTF-8.
+  if (!IsPlain(kind) || Lowered(Parameter(type, "format")) != kFlowed) return text;
+  return Reflowed(text, Lowered(Parameter(type, "delsp")) == kDeleteSpace);
 }
 
 // The next delimiter line at or after `from`: the delimiter at a line's start,
@@ -375,7 +427,7 @@
     // An empty form must neither replace an earlier plain text nor take the place of the first
     // other form.
     if (text.empty()) continue;
-    if (kind.empty() || kind == kPlainText) {
+    if (IsPlain(kind)) {
       plain = std::move(text);
     } else if (other.empty()) {
       // This may be HTML with its markup, or the text of a nested multipart. It is used only when
